Adding two text values in a formula, such as 'ab' + 'cd', fails as an incorrect operand, because addition takes numbers only. Formula authors expect the plus sign to put two texts together. Addition should accept two texts and give the left one followed by the right one. Mixing a text with a number should remain an error, and the other arithmetic operators should go on refusing texts.

Arithmetic decides at its start whether each operand fits. For IntDivide and Modulo it asks isInteger, and for the other operators, Add included, it asks isNumber. A text satisfies neither test, so leftOk is false and Fail is called at the left operand's span. This means that two texts can never be added, although TFormulaValue has a String field and a string() constructor for such a result. The parser already passes both evaluated operands to Arithmetic for Add, so the missing piece is the operation itself and not its call.

I handle the pair of texts as a case of its own, before leftOk and rightOk are computed. Widening those two flags so that Add also accepts a text on either side would be wrong, because each flag looks at one operand only. With 'ab' + 1 both flags would then be true, and the code that follows would probably read the Real field of a text. The rule concerns both operands together, so one condition has to test Op, Left and Right at once. A small isString helper beside isInteger and isBoolean keeps that condition readable.

With 'ab' + 'cd', the present code finds leftOk false and fails at the span of 'ab'. With the new case, the function returns a string value holding abcd. For 'ab' + 1 the condition does not hold, since Right is an integer, so the number checks run as before and the error still falls on 'ab'. I leave that mixed case an error on purpose. Turning a number into text would need a choice of decimal separator and number of digits, which the formula author has not made, and a silent conversion could hide a mistake in the formula.

Joining is a plain std::string concatenation, with no separator and no trimming. Text inside the analyser is Windows-1252, one byte per character, so the join cannot split or merge a character. An empty text on either side gives the other text unchanged, and two empty texts give an empty text of the string kind, not an undefined value. Span plays no part in this case, because no result check applies to a text. The comment above the function says that it checks both operands and then computes by kind, so it has to mention the new case. The comment that begins with "These two" should name IntDivide and Modulo, since two texts are now discussed just before it.

A test should pin down 'ab' + 'cd' giving abcd, which also fixes the order, and an empty text on each side. It should check that 'ab' + 1 and 1 + 'ab' still fail, the first at the left operand's span, and that 'ab' - 'cd' and 'ab' * 'cd' fail too. Any existing test that expects two added texts to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * already evaluated; an operator checks their kinds, fails with a message and a span when they do
  * not fit, and otherwise returns a value. Two integers stay in 32-bit arithmetic through the Wrap
  * functions, except in a real division; once one operand is a real, both are read as doubles and
- * the result goes through CheckedReal. Literals are converted from the lexeme's text and report no
- * error. Nothing is kept between calls.
+ * the result goes through CheckedReal. Addition also takes two texts and joins them. Literals are
+ * converted from the lexeme's text and report no error. Nothing is kept between calls.
  */
 #include "evaluator/EVOperators.h"
 
@@ -23,6 +23,10 @@
 
 bool isInteger(const DtStack& e) {
     return e.Value.Kind == K::vsInteger;
+}
+
+bool isString(const DtStack& e) {
+    return e.Value.Kind == K::vsString;
 }
 
 bool isBoolean(const DtStack& e) {
@@ -164,13 +168,18 @@
     return {};
 }
 
-// Checks both operands first, then computes by kind. The left one is checked before the right, so
-// when both are wrong the error is reported at the left operand's own span; Span serves only
-// errors of the result.
+// Joins two texts under Add; otherwise checks that both operands are numbers, then computes by
+// kind. The left one is checked before the right, so when both are wrong the error is reported at
+// the left operand's own span; Span serves only errors of the result.
 TFormulaValue Arithmetic(TArithmetic Op, const DtStack& Left, const DtStack& Right,
                          const TTextSpan& Span) {
-    // These two read the Integer field directly, so a real is refused even when its value is
-    // whole, such as 4.0.
+    // 'ab' + 'cd' gives abcd. A text beside any other kind is not converted: it goes on to the
+    // checks below and fails there.
+    if (Op == TArithmetic::Add && isString(Left) && isString(Right))
+        return TFormulaValue::string(Left.Value.String + Right.Value.String);
+
+    // IntDivide and Modulo read the Integer field directly, so a real is refused even when its
+    // value is whole, such as 4.0.
     const bool integerOnly = Op == TArithmetic::IntDivide || Op == TArithmetic::Modulo;
     const bool leftOk = integerOnly ? isInteger(Left) : Left.Value.isNumber();
     const bool rightOk = integerOnly ? isInteger(Right) : Right.Value.isNumber();
